The reminder tests follow a yearly reminder set on February 29 only into its first shortened year, and never ask for the next time once a shortened occurrence has fired. Cover both, for monthly and yearly repeats, so a month-end or leap-day reminder cannot silently drift to the 28th.

The `year_from_leap_day` row takes a first time of February 29, 2028 and checks index 1, which is February 28, 2029. That result is the same whether `OccurrenceUtc` counts from the first date or from the occurrence before it, so the row cannot tell the two apart. On the `NextOccurrenceAfter` side, the test about the time after the one that fired uses a daily reminder at index 5, and a day is never shortened. The header promises that months and years follow the calendar from the first date, with a missing day becoming the last day of the month. That promise is most easily broken just after a shortened occurrence.

For the yearly row I pick index 4, because 2032 is the next leap year. Counting from the first date gives February 29, 2032, whereas stepping from each shortened year to the next would give February 28, 2032. It belongs in the existing table, since it is one more input and one more expected wall time. The next-time checks go in a test of their own, because they start from an index that has already fired and need several values of now for the same reminder.

For a first time of January 31, 2026, occurrence 1 falls on February 28. With now exactly at that time the answer is 2, and at 9:30 on March 30 it is still 2, because March 31 has not come. If the schedule had slipped to the 28th, March 30 would already be past occurrence 2 and the answer would be 3. At 9:30 on March 31 the answer becomes 3, since an occurrence equal to now counts as fired. The leap-day reminder behaves the same way from index 3: February 28 of 2031 and of 2032 both give 4, and February 29, 2032 gives 5.

Each now is at or after the occurrence passed in, which is what the header asks of callers. I write the expected indexes out as numbers instead of deriving them through `OccurrenceUtc`, so that a drift shared by both functions cannot hide. Only test coverage grows here. These expectations follow from the documented contract, so they should hold without any change to the reminder arithmetic.

@@ -68,7 +68,8 @@
         Case{"month_after_february", At(2026, 1, 31), RepeatInterval::Month, 2, At(2026, 3, 31)},
         Case{"month_over_the_year", At(2026, 11, 30), RepeatInterval::Month, 3, At(2027, 2, 28)},
         Case{"year", At(2026, 6, 15), RepeatInterval::Year, 2, At(2028, 6, 15)},
-        Case{"year_from_leap_day", At(2028, 2, 29), RepeatInterval::Year, 1, At(2029, 2, 28)}),
+        Case{"year_from_leap_day", At(2028, 2, 29), RepeatInterval::Year, 1, At(2029, 2, 28)},
+        Case{"year_back_to_leap_day", At(2028, 2, 29), RepeatInterval::Year, 4, At(2032, 2, 29)}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 class NextOccurrenceTest : public ::testing::Test {
@@ -122,4 +123,19 @@
   EXPECT_EQ(NextOccurrenceAfter(first, RepeatInterval::Day, 5, Clock::UtcOf(At(2026, 2, 5))), 6);
 }
 
+// An occurrence cut to the last day of its month does not pull the later ones to that day.
+TEST_F(NextOccurrenceTest, AShortenedOccurrenceDoesNotMoveTheOnesAfterIt) {
+  // Occurrence 1 fell on February 28; occurrence 2 is March 31, so March 30 still waits for it.
+  const LocalDateTime monthEnd = At(2026, 1, 31);
+  EXPECT_EQ(NextOccurrenceAfter(monthEnd, RepeatInterval::Month, 1, Clock::UtcOf(At(2026, 2, 28))), 2);
+  EXPECT_EQ(NextOccurrenceAfter(monthEnd, RepeatInterval::Month, 1, Clock::UtcOf(At(2026, 3, 30))), 2);
+  EXPECT_EQ(NextOccurrenceAfter(monthEnd, RepeatInterval::Month, 1, Clock::UtcOf(At(2026, 3, 31))), 3);
+
+  // Occurrence 3 fell on February 28, 2031; occurrence 4 is February 29 again, in 2032.
+  const LocalDateTime leapDay = At(2028, 2, 29);
+  EXPECT_EQ(NextOccurrenceAfter(leapDay, RepeatInterval::Year, 3, Clock::UtcOf(At(2031, 2, 28))), 4);
+  EXPECT_EQ(NextOccurrenceAfter(leapDay, RepeatInterval::Year, 3, Clock::UtcOf(At(2032, 2, 28))), 4);
+  EXPECT_EQ(NextOccurrenceAfter(leapDay, RepeatInterval::Year, 3, Clock::UtcOf(At(2032, 2, 29))), 5);
+}
+
 }  // namespace
